When the daemon runs in a terminal and its stop hangs, pressing Ctrl-C again does nothing: once a stop has been asked for, further interrupts are ignored, and the user has to find the process and kill it from elsewhere. Let someone who insists get out. If a stop has already lasted several seconds, a few interrupts in quick succession should end the program at once with the usual interrupted status, and the terminal should say how many are still needed. Ordinary stops must not be cut short by a nervous double press, and SIGTERM must keep its present meaning.

Run loops until Finished() is true, and FFinished is set by the worker only after a stop or a failure. Each pass waits up to 50 ms for a signal and hands whatever it reads to HandleSignal. For SIGTERM and SIGINT, HandleSignal first checks FStopAsked and FFinished under FLock and leaves the switch if either is set. So the first interrupt starts the stop, and every later one is read from the watcher and then discarded.

That is right as long as the stop makes progress, because reporting stop pending again would tell systemd about progress that did not happen. It leaves a gap when FOperations.Stop() never returns. Under systemd the stop time-out eventually deals with a hung stop. In a terminal there is no such supervisor, and because the watched signals are blocked and read as data, SIGINT has no default action to fall back on either. Only a signal outside the watched ones, such as a SIGKILL from elsewhere, helps.

I want repeated interrupts to work as an escape without making a normal stop fragile. Two conditions guard that. The stop must have been under way for at least ForceGrace, which is 5 seconds, and then ForceInterrupts, which is 3, must arrive with the first and last no more than ForceWindow, 2 seconds, apart. The grace matters because holding Ctrl-C down makes the terminal repeat it, and a bare counter would then end a perfectly healthy stop within a second.

The counting belongs in Run rather than in HandleSignal. HandleSignal is public and also serves callers with their own loop, such as a window, where ending the whole process because of a signal count would be a surprise. The count also needs some state between signals, and a local object in Run holds it for exactly the life of the loop. The class declaration stays as it is, so nothing that uses the host has to change.

That local object is a small class, TStopPatience. NoteStop remembers the first moment the loop saw a stop under way, and later calls leave that moment alone. NoteInterrupt returns no value while the stop is unseen or younger than the grace. Otherwise it records the interrupt, discards those that have fallen out of the window, and returns how many are still missing. Both take the time as an argument, so the rule reads without any clock calls mixed in.

Run finds out about the stop by reading FStopAsked and FFinished together under FLock on every pass. I prefer that to starting the clock when a SIGINT or SIGTERM arrives, because a stop may also come through RequestStop from another thread. The price is that such a stop can be noticed up to one LoopTick late, so its grace may start about 50 ms after the request. Against 5 seconds that does not matter.

The same check runs again just before an interrupt is counted. The worker can finish the stop between the top of the loop and the moment the signal is read, and in that case Run should return normally instead of cutting the program off. There is still a tiny interval between the check and the exit in which the stop could complete. I accept it: by then the user has asked three times for an immediate end, and holding FLock across the exit would gain very little.

Take a stop that begins at 0 s and hangs, with interrupts at 6.0, 6.4 and 6.9 s. Today all three reach HandleSignal, find FStopAsked set and are dropped, and Run goes on looping. With the new rule the first leaves 2 needed and the second leaves 1, each with a line on stderr. The third leaves 0, and the process ends with status 130, which is 128 plus SIGINT.

Slower presses show the window at work. With interrupts at 6.0, 7.0 and 8.5 s, the one at 6.0 is 2.5 s old when the third arrives, so it is discarded and one more is still needed. Another at 8.9 s completes a group starting at 7.0, 1.9 s earlier, and ends the program. Presses at 1.0, 1.2 and 1.4 s fall inside the grace, so they are not counted and have no more effect than they have now.

For the exit itself I use std::_Exit. Throwing out of Run or returning from it would destroy the host, whose destructor joins the worker, and the worker is the very thread that hangs in Stop. std::exit would run static destructors while that thread is still using the program's objects, which is a race at best and another hang at worst. std::_Exit skips all of that, and skipping it is the purpose here.

The messages go to stderr rather than to the log. The person pressing Ctrl-C is looking at the terminal, and the log has its own writer thread, so a line handed over just before std::_Exit would probably be lost. stderr is unbuffered by default, so the final line is out before the process goes. The countdown matters too: without it nobody would discover that insisting has any effect.

Only SIGINT counts. SIGTERM is what systemctl stop sends, and supervisors or scripts may repeat it mechanically, so repeated SIGTERM stays harmless. Every counted interrupt that does not end the program is still passed to HandleSignal, which ignores it as before. The service state is therefore not reported again, and systemd is not told of progress that has not happened. A forced end also never reports Stopped, which is honest, since the components have not stopped.

Some limits are worth knowing. Start runs before the loop, so interrupts during a slow start are not counted; they stay pending until the loop reads them, and the first then starts the stop. Data that Stop was about to write may be lost on a forced end, just as with SIGKILL, so I note beside the Stop call that the process may end inside it. I also extend the description at the top, because Run no longer always ends by returning or throwing.

A test should run Run in a death test with a Stop that blocks, send SIGTERM, wait past the grace, then send three spaced SIGINTs and expect exit status 130. A second case should send several interrupts within the grace, release the Stop, and expect Run to return 0. A third should repeat SIGTERM after the grace and expect no forced end. The spacing matters, because identical standard signals merge while one is pending.

@@ -5,12 +5,19 @@
  * one at a time by the worker thread with the lock released. Each request's completion is called
  * outside the lock with Done, Failed or Dropped. A stop, or any operation that throws, ends the
  * host: waiting requests are dropped and no new one is accepted.
+ *
+ * A stop that hangs can be cut short from a terminal: once it has lasted ForceGrace, Run ends the
+ * process at once, without returning, when ForceInterrupts SIGINTs come within ForceWindow.
  */
 #include "service/MvDaemonHost.h"
 
 #include "service/MvService.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace mv {
 
@@ -18,6 +25,57 @@
 
 // How long the daemon's loop sleeps between looks at whether the stop has run.
 constexpr std::chrono::milliseconds LoopTick{50};
+
+// How long a stop may take before interrupts can cut it short. A key held down repeats the
+// interrupt, so without this a healthy stop could be lost by accident.
+constexpr std::chrono::seconds ForceGrace{5};
+// This many interrupts, the first and the last at most ForceWindow apart, end the process.
+constexpr std::size_t ForceInterrupts = 3;
+constexpr std::chrono::seconds ForceWindow{2};
+// The status a shell shows for a program ended by an interrupt.
+constexpr int ForcedExitStatus = 128 + SIGINT;
+
+// Decides when repeated interrupts outweigh a stop that does not end. Used by Run's thread only.
+class TStopPatience {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // A stop is under way; the first call starts the grace, later ones change nothing.
+    void NoteStop(TClock::time_point now) {
+        if (!FStopSeen)
+            FStopSeen = now;
+    }
+
+    // Counts one interrupt and returns how many are still needed to end the process; none when
+    // the interrupt does not count because the grace is not over.
+    std::optional<std::size_t> NoteInterrupt(TClock::time_point now) {
+        if (!FStopSeen || now - *FStopSeen < ForceGrace)
+            return std::nullopt;
+        FInterrupts.push_back(now);
+        while (now - FInterrupts.front() > ForceWindow)
+            FInterrupts.pop_front();
+        return ForceInterrupts - FInterrupts.size();
+    }
+
+private:
+    std::optional<TClock::time_point> FStopSeen;
+    std::deque<TClock::time_point> FInterrupts;
+};
+
+// Answers an interrupt that came while the stop is under way: says on the terminal how many more
+// are needed, or ends the process. No destructor runs then, since the host's would wait for the
+// very operation that hangs.
+void AnswerInterrupt(TStopPatience& patience) {
+    const std::optional<std::size_t> needed = patience.NoteInterrupt(TStopPatience::TClock::now());
+    if (!needed)
+        return;
+    if (*needed == 0) {
+        std::fputs("The stop is cut short by repeated interrupts.\n", stderr);
+        std::_Exit(ForcedExitStatus);
+    }
+    std::fprintf(stderr, "Still stopping; interrupts needed in quick succession to quit at once: %zu\n",
+                 *needed);
+}
 
 } // namespace
 
@@ -49,10 +107,22 @@
     Start();
     // FFinished is set by the worker after a stop or a failure; with no signal arriving, the 50 ms
     // wait bounds how late the loop notices it.
+    const auto stopUnderWay = [this] {
+        std::lock_guard lock(FLock);
+        return FStopAsked && !FFinished;
+    };
+    TStopPatience patience;
     while (!Finished()) {
+        // Looked at on every pass, because a stop may also be asked for by another thread.
+        if (stopUnderWay())
+            patience.NoteStop(TStopPatience::TClock::now());
         if (watcher.WaitReadable(LoopTick))
-            for (int signal : watcher.ReadPending())
+            for (int signal : watcher.ReadPending()) {
+                // Asked again here: a stop that has run meanwhile must end Run the normal way.
+                if (signal == SIGINT && stopUnderWay())
+                    AnswerInterrupt(patience);
                 HandleSignal(signal);
+            }
     }
     if (std::exception_ptr failure = Failure())
         std::rethrow_exception(failure);
@@ -86,7 +156,8 @@
     case SIGTERM:
     case SIGINT: {
         {
-            // A second stop signal would only report stop pending again without progress.
+            // A second stop signal would only report stop pending again without progress. Run
+            // counts repeated interrupts itself, before they come here.
             std::lock_guard lock(FLock);
             if (FStopAsked || FFinished)
                 break;
@@ -189,7 +260,8 @@
     switch (operation) {
     case TMvOperation::Stop:
         // Stop pending is reported again while the components stop (their progress); stopped
-        // once everything has stopped.
+        // once everything has stopped. Repeated interrupts may make Run end the process inside
+        // this call; Stopped is not reported then.
         FOperations.Stop();
         // Stopped is reported only when Stop returns; if it throws, Work ends the host with that
         // failure instead.
